The tests for Translate pass in just whole words from the opposite language. Please also cover a word followed by a blank or line break, a text already in the current language, and texts that must come back unchanged, so that a regression in labels such as "Claim 100" gets noticed.

The present checks call Translate with "Paused" while Chinese is current and with "已暂停" while English is current. Both inputs are complete words in the language that is not current. GameLanguage.h promises more than that: a word in either language comes back in the current one, a text that starts with a word followed by a blank or a line break has that word translated, and any other text is returned as it is. An implementation that handled just exact matches from the opposite language would satisfy the present checks.

I put the already-current case next to the existing "Paused" check, because the language and the rows are already set up there. With Chinese current, "已暂停" has to stay "已暂停". The leading-word rule gets its own test, because it needs several inputs and the ordinary Claim row from the minimal tables is enough for it. I follow the table of cases that the Format test uses, with the language as a field, so that both directions go through the same loop.

With Chinese current, "Claim 100" should give "领取 100" and "Claim\n100" should give "领取\n100", so the separator and the rest of the text survive. With English current, "领取 100" should give "Claim 100". No present check would fail if any of these came back untranslated. The negative cases matter as much: "Claims" merely begins with the same letters, and "Get Claim" has the word in second place, so both must come back unchanged. A plain prefix replacement would break the first, and a replacement anywhere in the text would break the second.

The expectations rest on the declared contract, so I avoid inputs where it leaves room for interpretation, such as two words in one text or one word that begins another. Each failure prints the input text, since several cases share one assertion. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -59,6 +59,8 @@
   // Translate takes a text in the other language and returns its counterpart in the current one.
   // The same pair is tried in both directions, since SetLanguage swaps which side is the source.
   EXPECT_EQ(GameLanguage::Translate("Paused"), "已暂停");
+  // A text that is already in the current language stays.
+  EXPECT_EQ(GameLanguage::Translate("已暂停"), "已暂停");
   EXPECT_EQ(GameLanguage::Format(20002, {"5"}), "5 秒后获得奖励");
   GameLanguage::SetLanguage(GameLanguage::en);
   EXPECT_EQ(GameLanguage::Translate("已暂停"), "Paused");
@@ -92,3 +94,24 @@
     EXPECT_EQ(GameLanguage::Format(c.id, c.args), c.want) << c.id;
   }
 }
+
+TEST(GameLanguageTest, TranslateTurnsALeadingWordAndLeavesOtherTexts) {
+  ConfigFixture fx("lang_translate");
+  fx.WriteMinimalTables();
+  LoadConfigData::Init();
+  struct Case {
+    GameLanguage::Language language;
+    const char* text;
+    const char* want;
+  };
+  // The word must open the text and end at a blank or a line break; what follows it is kept.
+  for (const Case& c : {Case{GameLanguage::ch, "Claim 100", "领取 100"},
+                        Case{GameLanguage::ch, "Claim\n100", "领取\n100"},
+                        Case{GameLanguage::en, "领取 100", "Claim 100"},
+                        // A longer word that begins alike, and a word further on, are left alone.
+                        Case{GameLanguage::ch, "Claims", "Claims"},
+                        Case{GameLanguage::ch, "Get Claim", "Get Claim"}}) {
+    GameLanguage::SetLanguage(c.language);
+    EXPECT_EQ(GameLanguage::Translate(c.text), c.want) << c.text;
+  }
+}
